A reply's waits are measured from when the program reads a datagram, not from when it reached the socket. If the event loop is busy for a moment, datagrams that came well apart look simultaneous, so the next wait shrinks to about 30 ms and the rest of the reply can be lost. A datagram that came in time can also be ignored when its wait has run out by the time the loop returns, while one that came too late may still be accepted. Collect replies by true arrival times where the system supplies them, including the rule that a late datagram ends the reply.

The collection of a reply depends on one number per datagram, `i_arrival_ms`. Today `r_dravnet_read_datagrams` fills it with `r_dravnet_elapsed_ms(gts_flight.t_sent)`, capped at `assembly.deadline_ms()`. That is the moment of the `recvfrom` call, which equals the arrival only while the loop is idle. Everything runs in one event loop, so drawing the screen or writing a file can probably delay the reading, and the number is then wrong.

The error matters because `add` derives the next wait from it. When `i_next_wait_ms` is not above 0, the wait is three times `measured_ms`, and a measured time of 0 or less becomes `MINIMUM_DELIVERY_MS`, which is 10. Two datagrams read in one go differ by about 0 ms, whatever their real distance, so the second one leaves a wait of only 30 ms.

Take a first wait of 1000 ms and no fixed next wait. Datagrams reach the socket at 100, 300 and 600 ms, and the loop is busy until 500 ms. With the present lines, the first datagram gets arrival 500. The second also gets about 500, so its measured time becomes 10 and the deadline becomes 530. The third datagram comes at 600, after the reply has ended, and its text is missing.

With true arrival times, the first datagram has arrival 100 and moves the deadline to 400. The second has arrival 300, a measured time of 200 and a deadline of 900. The third comes at 600, within that wait, and joins the reply. This is the same result that an idle loop gives, which is the property I want.

The second fault is in `r_dravnet_on_reply_event`. It reads the socket only when `what` contains `EV_READ`. If the loop comes back after the deadline and the event carries only `EV_TIMEOUT`, `left_ms` is not above 0 and the reply ends without a look at the socket. With a first wait of 100 ms, a datagram that came at 90 and a loop that returns at 150, the command gets nothing although the server answered in time.

The opposite error exists as well. If a datagram comes at 120 in that example and the event does carry `EV_READ`, the cap turns its reading time of 150 into 100, and `add` accepts it. `r_dravnet_assemble_reply` stops at such a datagram, because it compares the arrival with the deadline first. The live path and the function that is meant to mirror it therefore disagree about late datagrams.

The kernel already knows the arrival time. With `SO_TIMESTAMP` set on a socket, `recvmsg` delivers a `timeval` in a `SCM_TIMESTAMP` control message beside the datagram. I considered raising the 10 ms minimum instead, but that would change the results of `r_dravnet_assemble_reply` for given arrivals, and the measurement would still be wrong. A reading thread would measure well too, but it would bring locking into code that works with one loop.

The stamp is wall clock time, while `t_sent` is a `steady_clock` point, so the two cannot be subtracted from each other. I use the stamp only to learn how long the datagram waited in the socket, which is the `system_clock` time now minus the stamp, and I subtract that age from the steady time elapsed since sending. A datagram read at 500 ms with a stamp 400 ms old has arrival 100. The subtraction happens before the cast to milliseconds, so that two separate roundings do not add up.

A wall clock that is set between arrival and reading can spoil one age. If it is set back, the age would be negative and the arrival would lie after the reading, so I hold the age at 0 or more. If it is set forward, the arrival comes out too early, and `add` raises it to `i_wait_start_ms`. That datagram then leaves a short wait, which I accept for such a rare moment.

The same bound covers a fast server. `t_sent` is probably taken just after the send returns, so an answer from the same machine can carry a stamp slightly older than that. The result is zero or slightly negative, `add` raises it to the start of the wait, and the datagram counts with the 10 ms minimum.

The lateness rule belongs in `add`, so that the live path and `r_dravnet_assemble_reply` share it. It has to come before the sender check, because `r_dravnet_assemble_reply` today stops at a late datagram whoever sent it. There is one trap: `bounded()` reports a time cap only while `b_done` is false. Setting `b_done` for a late datagram would hide that cap, so `b_bounded` takes the value of `b_time_capped` at that point. Once lateness is handled, the upper limit of the clamp has no work left, and `std::max` with the start of the wait is enough.

A system may refuse the option or deliver no stamp. I do not want that to be fatal as the other socket failures are, because the monitor works without it. In that case the arrival is the reading time capped at the deadline, exactly as now, so a datagram of unknown age is still accepted. The comment on `r_dravnet_create_socket` says that every failure is fatal and has to name this exception.

In the event function, the socket is now read on every event, also after a time-out. When nothing is waiting, `recvmsg` fails with `EAGAIN`, which counts as a working socket, and the check of `left_ms` decides as before. The flag argument is then unused, and `event2/event.h` was probably included only for `EV_READ`, so that include can go. `MSG_TRUNC` keeps its meaning with `recvmsg`, so the detection of cut datagrams still compares the real size with the bytes read.

Tests should pin down the two timing cases with a loop that is held busy: datagrams at 100, 300 and 600 ms that all join, and a datagram that came before the deadline but is read after it. A third should send a datagram after the deadline while the loop is busy and expect no reply. The table of `r_dravnet_assemble_reply` cases in the tests must give the same answers, since its arrivals are handed in and its rule only moves. Callers that pass -1 datagrams, as the console screen does for typed commands, gain the most, because no requested number of datagrams ends their reply.

@@ -7,11 +7,12 @@
 #include "drav_net.h"
 
 #include <arpa/inet.h>
-#include <event2/event.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
 constexpr std::size_t PRINT_HEADER_SIZE = 10;
 // The formatted announcement, and its "say" command, are cut at 511 bytes.
 constexpr std::size_t NET_SAY_BUFFER_SIZE = 512;
-// Delivery time assumed when the datagram was already waiting.
+// Delivery time assumed when less than a millisecond was measured.
 constexpr std::int64_t MINIMUM_DELIVERY_MS = 10;
 
 const ts_config* gpts_config = nullptr;
@@ -67,7 +68,8 @@
 }
 
 /// Opens a non-blocking UDP socket, bound to net_client_port + `port_offset` (16 bits) when
-/// net_client_port is not 0. Every failure is fatal.
+/// net_client_port is not 0. Every failure is fatal, but for the time stamps of the datagrams,
+/// which the collection of a reply can do without.
 ts_file_descriptor r_dravnet_create_socket(int port_offset) {
   ts_file_descriptor socket_handle(::socket(AF_INET, SOCK_DGRAM, 0));
   if (!socket_handle) {
@@ -90,6 +92,10 @@
   if (flags < 0 || ::fcntl(socket_handle.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
     r_dravlog_error("./src/drav_net - Unable to set socket to non-blocking\n");
   }
+  // The system notes when each datagram came, so that a reply's waits are measured by that and
+  // not by when the loop got round to reading it.
+  const int enabled = 1;
+  (void)::setsockopt(socket_handle.get(), SOL_SOCKET, SO_TIMESTAMP, &enabled, sizeof enabled);
   return socket_handle;
 }
 
@@ -208,15 +214,25 @@
   }
 
   void add(const ts_net_datagram& datagram) {
-    if (b_done || !r_dravnet_from_server(ts_server, datagram.i_ip, datagram.i_port)) {
+    if (b_done) {
+      return;
+    }
+    if (datagram.i_arrival_ms > i_deadline_ms) {
+      // The wait ran out before this datagram came, whoever sent it: the reply ended there,
+      // by the time bound when that had set the end of the wait.
+      b_bounded = b_time_capped;
+      b_done = true;
+      return;
+    }
+    if (!r_dravnet_from_server(ts_server, datagram.i_ip, datagram.i_port)) {
       return;
     }
     if (datagram.o_bytes.empty()) {
       b_done = true;  // an empty datagram ends the reply as a failed read does
       return;
     }
-    const std::int64_t arrival = std::clamp(datagram.i_arrival_ms, i_wait_start_ms, i_deadline_ms);
-    // How long the wait for this datagram lasted; one already waiting counts as 10 ms.
+    const std::int64_t arrival = std::max(datagram.i_arrival_ms, i_wait_start_ms);
+    // How long the wait for this datagram lasted; less than a millisecond counts as 10 ms.
     std::int64_t measured_ms = arrival - i_wait_start_ms;
     if (measured_ms <= 0) {
       measured_ms = MINIMUM_DELIVERY_MS;
@@ -307,39 +323,79 @@
   r_dravnet_start_next();
 }
 
-/// Takes every datagram waiting on the socket into the reply. False when the socket failed.
+/// The system's time stamp (wall clock) of the datagram received in `message`; nothing when
+/// the system gave none.
+std::optional<timeval> r_dravnet_receive_stamp(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_TIMESTAMP &&
+        header->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+      timeval stamp{};
+      std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+      return stamp;
+    }
+  }
+  return std::nullopt;
+}
+
+/// When the datagram just received in `message` came to the socket, in milliseconds after the
+/// command was sent. Without a time stamp it is the time of the reading, at most `deadline_ms`:
+/// a datagram of unknown age counts as come in time.
+std::int64_t r_dravnet_arrival_ms(msghdr& message, std::int64_t deadline_ms) {
+  const std::optional<timeval> stamp = r_dravnet_receive_stamp(message);
+  if (!stamp) {
+    return std::min(r_dravnet_elapsed_ms(gts_flight.t_sent), deadline_ms);
+  }
+  // The wall clock only tells how long the datagram waited to be read. When the clock was set
+  // back meanwhile, that is taken as no time, so that no arrival lies after the reading.
+  const std::chrono::nanoseconds stamped =
+      std::chrono::seconds(stamp->tv_sec) + std::chrono::microseconds(stamp->tv_usec);
+  const std::chrono::nanoseconds waited =
+      std::chrono::system_clock::now().time_since_epoch() - stamped;
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - gts_flight.t_sent;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             elapsed - std::max(waited, std::chrono::nanoseconds::zero()))
+      .count();
+}
+
+/// Takes every datagram waiting on the socket into the reply, up to one that came after the
+/// reply's wait ran out. False when the socket failed.
 bool r_dravnet_read_datagrams(ts_reply_assembly& assembly) {
   std::array<char, MAX_REPLY_DATAGRAM> buffer;
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timeval))> control;
   while (!assembly.done()) {
     sockaddr_in sender{};
-    socklen_t sender_size = sizeof sender;
+    iovec space{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &space;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
     // With MSG_TRUNC the size is the datagram's own, also when the buffer took less of it.
-    const ssize_t size =
-        ::recvfrom(gts_flight.i_descriptor, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                   reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    const ssize_t size = ::recvmsg(gts_flight.i_descriptor, &message, MSG_DONTWAIT | MSG_TRUNC);
     if (size < 0) {
       return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     }
     const std::size_t read = std::min(static_cast<std::size_t>(size), buffer.size());
     assembly.add({ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port),
                   std::string_view(buffer.data(), read),
-                  std::min(r_dravnet_elapsed_ms(gts_flight.t_sent), assembly.deadline_ms()),
+                  r_dravnet_arrival_ms(message, assembly.deadline_ms()),
                   read < static_cast<std::size_t>(size)});
   }
   return true;
 }
 
 /// The socket of the reply being collected is readable, or its wait ran out: the datagrams
-/// join the reply until `datagrams` arrived, a wait runs out or a bound is reached.
-void r_dravnet_on_reply_event(short what) {
+/// join the reply until `datagrams` arrived, a wait runs out or a bound is reached. The socket
+/// is read after a time-out too: while the loop was busy elsewhere, a datagram may have come
+/// in time and still wait there.
+void r_dravnet_on_reply_event(short /*what*/) {
   ts_reply_assembly& assembly = *gts_flight.o_assembly;
-  const bool readable = (what & EV_READ) != 0;
-  if (readable && !r_dravnet_read_datagrams(assembly)) {
-    r_dravnet_finish_request(assembly.take());
-    return;
-  }
+  const bool socket_works = r_dravnet_read_datagrams(assembly);
   const std::int64_t left_ms = assembly.deadline_ms() - r_dravnet_elapsed_ms(gts_flight.t_sent);
-  if (assembly.done() || left_ms <= 0) {
+  if (!socket_works || assembly.done() || left_ms <= 0) {
     r_dravnet_finish_request(assembly.take());
     return;
   }
@@ -557,10 +613,7 @@
                                                     const ts_net_collect& collect) {
   ts_reply_assembly assembly(server, collect);
   for (const ts_net_datagram& datagram : datagrams) {
-    if (assembly.done() || datagram.i_arrival_ms > assembly.deadline_ms()) {
-      break;  // the wait ran out before this datagram came
-    }
-    assembly.add(datagram);
+    assembly.add(datagram);  // takes nothing more once the reply has ended
   }
   std::optional<ts_net_reply> reply = assembly.take();
   if (!reply) {
